When a Plugin cannot be set up, it leaves the process in a bad state and says little about the cause. If finding its variables fails, the library stays open and `Plugin::current` points at an object that never came to exist, so a later Plugin is refused for the wrong reason. A Plugin refused because another exists also leaves the library open once more. Failed construction should leave nothing behind, and the `std::runtime_error` should name the actual cause. A plug-in whose allocation imports cannot be redirected, or that has none to redirect, should be refused too.

The weakness is in what happens when construction of a Plugin does not succeed. The constructor opens the library in its initialiser list, sets `current`, then calls `FindVariables` and `WatchImports`. The first of these can throw, and C++ runs no destructor for an object whose constructor throws. The `dlclose` and the reset of `current` in `~Plugin` therefore do not happen on that path.

Take a plug-in file that has been stripped of its symbol table. Under the present lines `dlopen` succeeds, `current` is set to `this`, `variables_` stays empty and `FindVariables` throws that the file has no symbols. `current` now holds the address of an object whose lifetime never began. The next attempt to build a Plugin finds `current` non-null and throws "the plug-in cannot be loaded", which is untrue and hides the first message. With the new lines the first attempt closes the library, resets `current` and reports that there is no symbol table. The second attempt gets the same accurate message.

The refusal of a second Plugin has its own leak. `library_` is initialised by `dlopen` before the body checks `current`, so the refused object has already raised the library's reference count from 1 to 2. When the first Plugin later calls `dlclose`, the count goes down to 1 and the library stays mapped. A third Plugin in the same process then meets variables that still hold the values of the first one, instead of fresh ones. If the check comes before `dlopen`, the count stays at 1 and the first Plugin's `dlclose` balances its own open.

That check and the opening belong together, so I put both in a helper that the initialiser list calls. When it throws, no library has been opened on behalf of this object and `current` is untouched, so the Plugin that already exists keeps working. The two reasons also get separate texts. Today a null handle and a non-null `current` share one message, although one is a problem with the file and the other is a mistake in the calling test. For the null handle I append what `dlerror` returns, because the loader usually knows which symbol or dependency is missing.

For failures after the opening I use a `try` block in the constructor body with a `catch (...)` that cleans up and rethrows. A smart pointer around the handle would be neater, but `library_` is a `void*` declared in the header, and this change should stay within the implementation. A function-try-block on the constructor does not work, since members may not be used in its handler. Inside the body the members are still alive, so `library_` can be closed there.

The order in the handler matters slightly. I close the library first and clear `current` afterwards, which is the order the destructor uses. Closing can run the plug-in's own finalisers, and those may free memory. If an import already led to a counting wrapper, that wrapper would dereference `current`, so `current` has to be valid until `dlclose` returns.

I would also rather not have half-redirected imports in the first place. Today `WatchImport` handles one relocation at a time: it makes the page writable and overwrites the slot at once, and it ignores the result of `mprotect`. If that call fails on a read-only page, the write that follows crashes the test program without any explanation. Simply throwing there would leave the earlier slots pointing at wrappers. If the library stayed mapped for some other reason, those wrappers would then run with a null `current`.

So I split the work into two phases. The walk over the relocations looks up each name in `kWatched`, makes the page of a matching slot writable and remembers the slot with its counting function. Only when the walk has finished does a second loop store the functions. Everything that can throw lies before the first store, so either all the matching slots are redirected or none is. A page that holds several slots gets `mprotect` more than once, exactly as it does now, which is harmless.

The same list answers a question that nobody asks today: whether anything was redirected. If no relocation matched, `allocations` would stay 0 and `live` would stay empty, and a test that makes the n-th allocation fail would succeed without testing anything. An empty list now means an exception. I do not demand each name in `kWatched`, because the table holds both `strdup` and `__strdup`, and a plug-in probably imports just one of them, depending on its build.

`FindVariables` needs clearer causes as well. It reads the file through a stream and never checks that the stream delivered anything. This is a separate lookup from the one `dlopen` makes: for a name without a slash the loader searches its library path, while the stream looks in the working directory. The load can therefore succeed while the read finds nothing. The new reading helper checks that there is at least a whole ELF header and that it begins with the ELF magic, and otherwise throws with the path in the message.

The present final check also merges two situations. An empty `variables_` is reported as a file without symbols, even if a symbol table exists and no entry in it passes the filter. I search for the `SHT_SYMTAB` section first and throw if there is none, then filter its entries and throw a different text if no C++ variable is left. Searching once is enough, since the ELF format allows one such section per file. It also flattens the nested loop, whose inner condition tests the section type again for every entry.

The filter itself has to stay as it is: `STT_OBJECT`, a section index below `e_shnum`, a name that begins with `_Z`, and a section called `.data` or `.bss`. The entries are still visited in table order, so `variables_` gets the same spans in the same order, and a saved State has the same layout. The scenario runners save a fresh state right after construction and restore it later, so this matters to them. The load bias is now fetched once before the loop, because it does not change between symbols.

For callers the successful path does not change: construction yields an object with the same variables and the same redirected imports. On failure the type is still `std::runtime_error`, so existing handlers keep working. What differs is the text of `what()` and the refusal of a plug-in without any watched import. I still have to check that no test compares the old texts literally.

A test should pin down the case that needs no special build: create one Plugin, expect `std::runtime_error` from a second, and check that `Plugin::current` still points at the first. After the first is destroyed, a new Plugin should construct normally. The other cases depend on the path that `RASTEL_PLUGIN` gives, so they would need a test program built against a stripped file. There two attempts in a row should give the same message about the symbol table, with `Plugin::current` null after each.

@@ -2,8 +2,9 @@
  * Loads the plug-in's library in this process, points its allocation imports at counting wrappers
  * that can be told to fail, and saves and restores its C++ global variables. The constructor opens
  * the library, sets current, finds the variables in the file's symbol table, then patches
- * relocation slots. The wrappers reach their state only through current, so only one Plugin can
- * exist at a time. Save and Restore walk variables_ in the same order, so a State belongs to the
+ * relocation slots. If one of these steps fails, it closes the library, clears current and throws.
+ * The wrappers reach their state only through current, so only one Plugin can exist at a time.
+ * Save and Restore walk variables_ in the same order, so a State belongs to the
  * Plugin that saved it.
  */
 #include "plugin.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,35 @@
   for (std::size_t i = 0; i < count; ++i) {
     const_cast<volatile std::uint8_t*>(to)[i] = from[i];
   }
+}
+
+/// An error that says what went wrong and, unless `detail` is null, the detail of it.
+std::runtime_error Failure(const std::string& what, const char* detail) {
+  return std::runtime_error(detail == nullptr ? what : what + ": " + detail);
+}
+
+/// Opens the plug-in's file, unless there is a Plugin already.
+void* OpenLibrary() {
+  // A second Plugin is refused while one is current, since every wrapper goes through that one
+  // pointer. This comes first, so that the refused one does not hold the library open.
+  if (Plugin::current != nullptr) {
+    throw std::runtime_error("the plug-in is in use: only one Plugin can exist at a time");
+  }
+  void* library = dlopen(RASTEL_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    throw Failure("the plug-in cannot be loaded", dlerror());
+  }
+  return library;
+}
+
+/// The bytes of the plug-in's file. The loader may have found it elsewhere than the stream looks.
+std::string ReadFile() {
+  std::ifstream file(RASTEL_PLUGIN, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file.rdbuf()), {});
+  if (bytes.size() < sizeof(ElfW(Ehdr)) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+    throw Failure("the plug-in's file cannot be read as an ELF file", RASTEL_PLUGIN);
+  }
+  return bytes;
 }
 
 const link_map& MapOf(void* library) {
@@ -91,29 +122,31 @@
 constexpr int kRelocations = DT_REL, kRelocationBytes = DT_RELSZ, kSymbolShift = 8;
 #endif
 
-/// Lets the import `name`, whose address is in `slot`, lead to a counting function, if there is one.
-void WatchImport(std::string_view name, void** slot) {
-  if (const auto watched = kWatched.find(name); watched != kWatched.end()) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // The page size is a power of two, so masking gives the start of the page: with 4096-byte
-    // pages, 0x1238 gives 0x1000; the page is made writable so that the slot can be overwritten.
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
-    mprotect(start, page, PROT_READ | PROT_WRITE);
-    *slot = watched->second;
+/// Makes the page of `slot` writable, so that the slot can be overwritten.
+void MakeWritable(void** slot) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The page size is a power of two, so masking gives the start of the page: with 4096-byte
+  // pages, 0x1238 gives 0x1000.
+  void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1));
+  if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
+    throw Failure("the plug-in's imports cannot be overwritten", std::strerror(errno));
   }
 }
 
 }  // namespace
 
-Plugin::Plugin() : library_(dlopen(RASTEL_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
-  // A second Plugin is refused while one is current, since every wrapper goes through that one
-  // pointer.
-  if (library_ == nullptr || current != nullptr) {
-    throw std::runtime_error("the plug-in cannot be loaded");
-  }
+Plugin::Plugin() : library_(OpenLibrary()) {
   current = this;
-  FindVariables();
-  WatchImports();
+  try {
+    FindVariables();
+    WatchImports();
+  } catch (...) {
+    // No destructor runs for a Plugin whose constructor throws, so its work is done here, in the
+    // same order: the library may still free memory while it is closed.
+    dlclose(library_);
+    current = nullptr;
+    throw;
+  }
 }
 
 Plugin::~Plugin() {
@@ -138,34 +171,37 @@
 void Plugin::FindVariables() {
   // Reads the whole file and keeps object symbols with mangled names ("_Z") that lie in .data or
   // .bss, at the load bias plus their value.
-  std::ifstream file(RASTEL_PLUGIN, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file.rdbuf()), {});
+  const std::string bytes = ReadFile();
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
   const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(bytes.data() + header->e_shoff);
   const auto nameOf = [&](const ElfW(Shdr) & names, std::size_t offset) {
     return std::string_view(bytes.data() + names.sh_offset + offset);
   };
-  for (int i = 0; i < header->e_shnum; ++i) {
-    const ElfW(Shdr)& table = sections[i];
-    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(bytes.data() + table.sh_offset);
-    // The section type is checked in the loop's condition, so sections that are not symbol tables
-    // go through no entries.
-    for (std::size_t j = 0; table.sh_type == SHT_SYMTAB && j < table.sh_size / sizeof *symbols; ++j) {
-      const ElfW(Sym)& symbol = symbols[j];
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx >= header->e_shnum ||
-          !nameOf(sections[table.sh_link], symbol.st_name).starts_with("_Z")) {
-        continue;
-      }
-      const auto section = nameOf(sections[header->e_shstrndx], sections[symbol.st_shndx].sh_name);
-      if (section == ".data" || section == ".bss") {
-        variables_.emplace_back(reinterpret_cast<std::uint8_t*>(MapOf(library_).l_addr + symbol.st_value),
-                                symbol.st_size);
-      }
-    }
-  }
-  // A file stripped of its symbol table yields no variables.
+  // An ELF file has at most one symbol table of this type, and none if it was stripped.
+  const auto* end = sections + header->e_shnum;
+  const auto* table = std::find_if(
+      sections, end, [](const ElfW(Shdr) & section) { return section.sh_type == SHT_SYMTAB; });
+  if (table == end) {
+    throw std::runtime_error("the plug-in's file does not tell its variables: it has no symbol table");
+  }
+  const auto isVariable = [&](const ElfW(Sym) & symbol) {
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx >= header->e_shnum ||
+        !nameOf(sections[table->sh_link], symbol.st_name).starts_with("_Z")) {
+      return false;
+    }
+    const auto section = nameOf(sections[header->e_shstrndx], sections[symbol.st_shndx].sh_name);
+    return section == ".data" || section == ".bss";
+  };
+  const ElfW(Addr) bias = MapOf(library_).l_addr;
+  const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(bytes.data() + table->sh_offset);
+  for (std::size_t i = 0; i < table->sh_size / sizeof *symbols; ++i) {
+    if (isVariable(symbols[i])) {
+      variables_.emplace_back(reinterpret_cast<std::uint8_t*>(bias + symbols[i].st_value),
+                              symbols[i].st_size);
+    }
+  }
   if (variables_.empty()) {
-    throw std::runtime_error("the plug-in's file does not tell its variables: it has no symbols");
+    throw std::runtime_error("the plug-in's file has a symbol table, but no C++ variables in it");
   }
 }
 
@@ -199,15 +235,29 @@
   }
   const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(tables[DT_SYMTAB]);
   const auto* names = reinterpret_cast<const char*>(tables[DT_STRTAB]);
+  // The slots of watched imports, each with its counting function. They are overwritten only after
+  // all that can fail, so that either all of them lead to counting functions or none does.
+  std::vector<std::pair<void**, void*>> redirections;
   // Both the general relocations and the PLT relocations are scanned, since an import may be
   // reached through either; a relocation without a symbol has an empty name and matches no watched
   // import.
   for (const auto& [table, bytes] : {std::pair{kRelocations, kRelocationBytes}, {DT_JMPREL, DT_PLTRELSZ}}) {
     const auto* relocations = reinterpret_cast<const Relocation*>(tables[table]);
     for (std::size_t i = 0; i < tables[bytes] / sizeof(Relocation); ++i) {
-      WatchImport(names + symbols[relocations[i].r_info >> kSymbolShift].st_name,
-                  reinterpret_cast<void**>(map.l_addr + relocations[i].r_offset));
-    }
+      const auto watched = kWatched.find(names + symbols[relocations[i].r_info >> kSymbolShift].st_name);
+      if (watched != kWatched.end()) {
+        auto* slot = reinterpret_cast<void**>(map.l_addr + relocations[i].r_offset);
+        MakeWritable(slot);
+        redirections.emplace_back(slot, watched->second);
+      }
+    }
+  }
+  // Without this, tests of failing allocations would pass and test nothing.
+  if (redirections.empty()) {
+    throw std::runtime_error("the plug-in imports no allocation function that can be watched");
+  }
+  for (const auto& [slot, function] : redirections) {
+    *slot = function;
   }
 }
 
